A value of EIP_BENCH_CUSTOMERS that is not a plain positive number is misread without a word: "1e6" measures a one-customer file, and "abc" or "0" falls back to 10,000,000 records, which take minutes to make. Such a value should end the run with a message that quotes it, before any benchmark starts. An unset or empty variable should still mean 10,000,000, and digits like 100000 should work as now.

fullSize hands the variable to std::atoll, which reads as many leading digits as it finds, ignores the rest and answers 0 when there are none. The function then replaces anything that is not above zero with 10'000'000. So there are two silent failures. A value with a readable start is cut short, and a value without one becomes the full size. Both matter here because the size decides which customers-<records> folder is used, and that folder is made on first use. The header comment puts 10,000,000 records at 280 s to make, so a typing slip can cost minutes, or give ratios for a file far too small to mean anything.

With "1e6" the present lines give 1, and with "100,000" they give 100. With "abc", "0" or "-5" they give 10,000,000. Under the new lines each of these five values prints a message quoting the text and ends the program with exit code 1. "100000" gives 100000 before and after. An unset or empty variable still gives 10,000,000; I keep the empty case because clearing a variable in a shell is a common way of asking for the default.

I use std::from_chars because it reports where it stopped and whether the number fitted. Requiring it to stop at the end of the text catches trailing characters, and its error code catches text without a number and numbers too large for std::int64_t, a case atoll leaves undefined. std::strtoll could do the same, but it needs errno for the overflow case and it skips leading blanks. The stricter reading does refuse " 100000" and "+100000", which atoll accepts, so the header comment now asks for digits alone. I considered a warning followed by the default, but that would still start the long build that the user did not ask for.

The place of the check matters too. The size is probably first read when the Customer harness is made, and that may happen only once a benchmark needs it. A run filtered to other benchmarks could then do its work before the value is refused. I therefore call fullSize in main right after benchmark::Initialize and before RunSpecifiedBenchmarks, and ignore the result. The call costs next to nothing and the environment does not change in between, so a later call gives the same answer. Ending through std::exit after a line on stderr is enough for a benchmark program.

A check by hand should pin down that "1e6", "100,000", "abc", "0", "-5" and a number of thirty digits each end with the message and exit code 1 before any benchmark line appears. It should also confirm that "100000" is taken as 100000, and that an empty value selects the same size as an unset one.

@@ -26,7 +26,9 @@
 // The Customer file is the browse benchmark's (bench-data/customers-<records> of the build
 // folder, made by the sample-data tool's code on first use, which adds the customers with
 // the search index set aside and makes it once from all of them afterwards).
-// EIP_BENCH_CUSTOMERS sets the size (10,000,000 by default; 100000 for a quick run).
+// EIP_BENCH_CUSTOMERS sets the size (10,000,000 when it is unset or empty; 100000 for a
+// quick run). It is written in digits alone: a value that is not a whole number above
+// zero ("1e6", "100,000", "0") ends the run with a message before any benchmark starts.
 //
 // Measured on the build machine (2 shared cores, busy with other builds) on a Customer
 // file of 10,000,000 records (made in 280 s, 36,000 customers a second, and its search
@@ -71,6 +73,7 @@
 #include "bench/support/SampleFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,8 +88,21 @@
 
 std::int64_t fullSize() {
     const char* size = std::getenv("EIP_BENCH_CUSTOMERS");
-    std::int64_t count = size ? std::atoll(size) : 0;
-    return count > 0 ? count : 10'000'000;
+    const std::string text = size ? size : "";
+    if (text.empty())
+        return 10'000'000;
+    // The whole text must be the number: "1e6" is not a file of one customer.
+    const char* end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count <= 0) {
+        std::fprintf(stderr,
+                     "EIP_BENCH_CUSTOMERS is \"%s\": it must be a whole number above zero, "
+                     "in digits alone (100000)\n",
+                     text.c_str());
+        std::exit(1);
+    }
+    return count;
 }
 
 // The Customer file, the program's data dictionary over it with a view by name, the
@@ -305,6 +321,8 @@
     benchmark::RegisterBenchmark("Indexed/Add1000", indexedAdds);
     benchmark::RegisterBenchmark("Plain/Add1000", plainAdds);
     benchmark::Initialize(&argc, argv);
+    // A size that cannot be read ends the run here, whichever benchmarks were chosen.
+    fullSize();
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable("Query", "SQLite");
